The "Show larger" view opens at the picture's own size, or shrunk to the screen, and then stays that size. A small icon is therefore no larger there than its own few pixels, and a large picture cannot be made smaller to see what lies behind it. Let the user resize the view by its borders and corners, with the picture growing and shrinking along with it. While the user drags, the window should keep the picture's proportions. The opening size and the ways of closing the view stay as they are; the fixed dialog frame becomes a sizing one.

The view gets its frame from the style that ShowLargeView passes to TDialogTemplate: WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these gives the window a sizing border, so the size chosen in WM_INITDIALOG is final. That choice is full size, or shrunk to the work area, and FitPicture never enlarges unless it is asked to. A 16 by 16 icon therefore opens at 16 by 16 pixels, which is a poor result for a command that promises a larger picture.

Painting has the same limit. The WM_PAINT branch calls FitPicture with the client rectangle and leaves its enlarge parameter at the default of false. Even if the client area became 200 by 200, a 16 by 16 icon would still be drawn from 92 to 108 in both directions, with empty background around it. The frame and the drawing therefore have to change together.

I considered two other approaches. Opening small pictures already enlarged would change what everyone sees at opening, and I would have to invent a scale that suits nobody in particular. Zooming with keys or the wheel needs a stored zoom level, while DWLP_USER holds only the picture's address. A sizing border needs no state at all, because the window's own size is the scale, and painting already derives the target rectangle from the client area.

So I replace DS_MODALFRAME with WS_THICKFRAME. I leave WS_MAXIMIZEBOX out on purpose. The view closes on WM_LBUTTONUP, and a double click on the caption that maximizes the window could leave the second button release over the client area, which would close the view at once. A drag on the border does not have that problem, since the system's sizing loop takes the release. The caption may also look slightly different without the modal frame, probably by showing a small icon, and I accept that.

With only the new style, the user could drag the window to any shape and the picture would sit between empty bars. WM_SIZING is the right place to prevent this, because its lParam points to the proposed window rectangle and the handler may alter it. KeepProportions takes the frame's thickness as the difference between the window and client rectangles, asks FitPicture for the enlarged fit inside the proposed client box, and writes the resulting size back with the frame added.

The dragged edge decides what the box means. For a left or right drag the user sets the width, so the height must be free to follow, and for a top or bottom drag it is the other way round. I let the free dimension reach the work area of the screen the view is on rather than leave it unbounded. A corner sets both dimensions, so there the picture fits inside the proposed box. The edges opposite the dragged ones stay put, which means that left must be recomputed from right when the left edge is dragged, and top from bottom when the top edge is dragged.

Take the 16 by 16 icon with its right edge dragged until the client area is 200 wide, on a screen with room for a client height of 1001. The box is 200 by 1001, FitPicture gives 200 by 200, and painting then fills that area with the icon. A 100 by 400 picture dragged to 500 wide on the same screen meets the height limit first: the fit is 250 by 1001, so the width stops at 250. For a 3000 by 2000 picture whose corner is dragged to a client area of 1200 by 900, the fit is 1200 by 800.

The opening picture must not change when painting starts to enlarge. At opening the client area is the fitted size itself, so the enlarged fit gives the same rectangle as the present call. The system also enforces a minimum window width, so a tiny picture may get a client area wider than itself. Its height is still the tighter limit there, and a 16 by 16 icon in a client area 120 wide and 16 high stays 16 by 16, centred. That minimum can leave bars beside a narrow picture, and the existing background fill covers them. It also means that the first pull on the side of a tiny icon's window makes the height jump up to match the width.

A resize also needs a full repaint. By default the system keeps the old pixels and invalidates only the area that was uncovered, but here the whole picture is restretched, so what was kept is wrong. WM_SIZE therefore invalidates the entire client area. The background fill followed by the drawing may flicker a little during a drag. I would look at that on a real screen before adding an off-screen buffer, since paint messages are merged while the mouse moves.

The work area is now needed twice, once at opening and once during sizing. I move the monitor query into WorkArea and keep the important difference at the call sites: opening asks about GetParent(dlg), so the view still appears on the owner's screen, while sizing asks about the dialog itself, which the user may have moved to another screen. Similarly, PictureOf is the one place that reads the address back from DWLP_USER, and both painting and sizing use it.

A dialog procedure has one trap for WM_SIZING. The value it returns only tells the dialog manager that the message was handled, and the message's own result goes through DWLP_MSGRESULT. I set that to TRUE explicitly. The new branches return only TRUE or FALSE, which respects the rule that -1 is reserved for a caught exception. If no picture address has been stored yet, the sizing branch leaves the rectangle to the system.

FitPicture is portable, so a test can pin the three fits above with enlarge set, as well as the equality of the plain and enlarged fits when the box is exactly the fitted size. The rest needs a check by hand on Windows. I would drag each of the four sides and four corners and confirm that the opposite edges stay still, then move the view to a second screen and drag again. I would also confirm that releasing a border does not close the view, while a click on the picture still does.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture in a modal dialog built from an in-memory template and sized to the picture or
- * the screen. The picture travels by address: ShowLargeView passes it as the creation parameter,
+ * Shows one picture in a modal dialog built from an in-memory template. It opens sized to the
+ * picture or the screen; the user may then resize it, and the picture is stretched along with its
+ * proportions kept. The picture travels by address: ShowLargeView passes it as the creation parameter,
  * WM_INITDIALOG stores it in DWLP_USER and painting reads it there, so it must outlive the modal
  * call. An exception in a message closes the view and is thrown again once the dialog has gone.
  */
@@ -18,6 +19,45 @@
 namespace velmora::win32 {
 namespace {
 
+// The picture WM_INITDIALOG stored; null before that message.
+const TPreviewPicture* PictureOf(HWND dlg) {
+  return reinterpret_cast<const TPreviewPicture*>(GetWindowLongPtrW(dlg, DWLP_USER));
+}
+
+// The work area of the screen `window` is on, or of the nearest one.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Changes the window rectangle a WM_SIZING proposes so that the client area has the picture's
+// proportions. A dragged side sets its own dimension and the other follows, up to the work area;
+// a dragged corner sets the box the picture fits in. The opposite edges stay where they are.
+void KeepProportions(HWND dlg, const TPreviewPicture& picture, WPARAM edge, RECT& outer) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dlg, &window);
+  GetClientRect(dlg, &client);
+  const int frameW = (window.right - window.left) - client.right;
+  const int frameH = (window.bottom - window.top) - client.bottom;
+  const RECT work = WorkArea(dlg);
+  const RECT& across = edge == WMSZ_TOP || edge == WMSZ_BOTTOM ? work : outer;
+  const RECT& down = edge == WMSZ_LEFT || edge == WMSZ_RIGHT ? work : outer;
+  const TRect box{0, 0, std::max<LONG>(across.right - across.left - frameW, 1),
+                  std::max<LONG>(down.bottom - down.top - frameH, 1)};
+  const TRect fit = FitPicture(picture.Width(), picture.Height(), box, true);
+  const int w = fit.Right - fit.Left + frameW;
+  const int h = fit.Bottom - fit.Top + frameH;
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (fromLeft) outer.left = outer.right - w;
+  if (fromTop) outer.top = outer.bottom - h;
+  outer.right = outer.left + w;
+  outer.bottom = outer.top + h;
+}
+
 // Answers TRUE or FALSE and never -1, which LargeViewProc reserves for a caught exception.
 INT_PTR HandleViewMessage(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -25,11 +65,8 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       const auto* picture = reinterpret_cast<const TPreviewPicture*>(lParam);
       // Full size, or shrunk to the work area of the screen the dialog is on.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
       // For a popup, GetParent gives the owner, so the view opens on the owner's screen.
-      GetMonitorInfoW(MonitorFromWindow(GetParent(dlg), MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT work = monitor.rcWork;
+      const RECT work = WorkArea(GetParent(dlg));
       const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
       const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
       RECT frame{0, 0, 0, 0};
@@ -55,8 +92,7 @@
     case WM_ERASEBKGND:
       return TRUE;  // WM_PAINT covers the whole client area
     case WM_PAINT: {
-      const auto* picture =
-          reinterpret_cast<const TPreviewPicture*>(GetWindowLongPtrW(dlg, DWLP_USER));
+      const TPreviewPicture* picture = PictureOf(dlg);
       const TPaintScope paint(dlg);
       HDC dc = paint.Dc();
       RECT client{};
@@ -64,8 +100,9 @@
       // Nothing was erased before, and the picture may not fill the client area.
       FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
       if (picture) {
-        picture->Draw(dc,
-                      ToRect(FitPicture(picture->Width(), picture->Height(), FromRect(client))));
+        // Enlarged too: at the opening size this changes nothing, in a view dragged larger it does.
+        const TRect fit = FitPicture(picture->Width(), picture->Height(), FromRect(client), true);
+        picture->Draw(dc, ToRect(fit));
       }
       return TRUE;
     }
@@ -79,6 +116,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SIZING: {
+      const TPreviewPicture* picture = PictureOf(dlg);
+      if (!picture) return FALSE;
+      KeepProportions(dlg, *picture, wParam, *reinterpret_cast<RECT*>(lParam));
+      // The message's own result; the TRUE returned below only says that it was handled.
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    case WM_SIZE:
+      // The whole picture is stretched anew, so the pixels kept from the old size are wrong.
+      InvalidateRect(dlg, nullptr, FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -97,7 +146,9 @@
 
 void ShowLargeView(HWND owner, const TPreviewPicture& picture) {
   // The size is a placeholder: WM_INITDIALOG sets the real one before the dialog is shown.
-  const TDialogTemplate view(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 100, 100);
+  // Trap: no WS_MAXIMIZEBOX. A double click on the caption would maximize the view under the
+  // mouse, and the button's release, now over the picture, would close it.
+  const TDialogTemplate view(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 100, 100);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), view.Get(), owner, LargeViewProc,
                           reinterpret_cast<LPARAM>(&picture));
   // Raised here, outside the view's frames, for the caller's own guard.
